The start-up benchmark always takes its interleaved pairs in 5 rounds. A quick check needs fewer and a noisy machine needs more. Let the user give the count as `--rounds=N`, keep 5 as the default, and refuse a count that is not a positive whole number.

The outer loop in `main` runs `k` from 1 to a literal 5, and each round takes both sides, "Ours/" and "Floor/", for the store sizes 0, 10000 and 100000. That makes 6 benchmarks per round and 30 in total, whatever the arguments say. The pairing exists so that each ratio compares two figures taken one right after the other, and the number of rounds decides how many such ratios there are. Today, changing that number means rebuilding the program.

The library's own `--benchmark_repetitions` is not a good substitute. By default it repeats one benchmark several times before it goes on to the next, which pulls the two sides of a pair apart. Raising the bound of the existing loop keeps the order as it is. I choose a command-line argument over an environment variable because the program already takes its benchmark options through `argv`. A small helper, `roundsFrom`, reads the value before anything is registered. It does not take the argument out of `argv`, since `benchmark::Initialize` probably passes over flags that it does not know; that still has to be checked with the library version in use.

With no arguments the bound is 5 as before, so the same 30 benchmarks are registered in the same order. Today `--rounds=12` has no influence on the loop and still gives 30; with the new bound it gives 72, and `--rounds=1` gives 6. If the argument occurs twice, the last one counts. The form `--rounds 12`, without the equals sign, does not match and leaves the default.

`QByteArray::toInt` returns 0 for text that it cannot convert, so `--rounds=abc`, `--rounds=2.5` and an empty value all end up below 1, as do 0 and negative numbers. Without a check, the loop would register nothing and the run would look like a success with no results. `main` therefore prints a message to `stderr` and returns 1, which needs `<cstdio>`. A manual check should cover the default, one smaller and one larger count, and the exit code for a bad value.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,13 +75,29 @@
     measure(state, BARE_PROBE, int(state.range(0)));
 }
 
+// The N of "--rounds=N", 5 without that argument, 0 if N is not a number.
+int roundsFrom(int argc, char** argv)
+{
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = QByteArray(argv[i] + 9).toInt();
+    return rounds;
+}
+
 } // namespace
 
 // Ours and the floor as interleaved pairs for each store size, so that every
-// ratio compares two figures taken one right after the other.
+// ratio compares two figures taken one right after the other. "--rounds=N"
+// sets how often the pairs are taken.
 int main(int argc, char** argv)
 {
-    for (int k = 1; k <= 5; ++k) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a whole number above 0\n");
+        return 1;
+    }
+    for (int k = 1; k <= rounds; ++k) {
         for (int64_t settings : {0, 10000, 100000}) {
             using Run = void (*)(benchmark::State&);
             for (const auto& [side, function] : {std::pair<const char*, Run>{"Ours/", ours},
